The random device trace forgives a mouse button its missing release whatever the cause. A button that is still down in the stream while no device holds it is simply marked as up at the end of the step. A player's own mouse release that got lost on the way, or a cancelled finger that cast its drag, would therefore pass unnoticed. The trace should accept a missing button release only where a device or a finger was really cut off, and should report a cut-off that casts the wind. The check itself needs a test too.

The trace plays random acts of every device and compares the stream with what the devices hold. For keys that comparison is strict. For the two mouse buttons it is not, because a drag that is cut off goes without its release by design: the release is what casts the wind. The test has to allow for that, and today it allows far more than that.

The allowance sits in two places. `Balance::see` reports a second press only when `key` is true, so a second press of a mouse button is never a fault. The loop at the end of each step then sets `down` to false for any mouse button that `isHeld` says nobody holds, and only after that does it assert that the two agree. For a button that is down in the stream and held by nobody, the assertion cannot fail.

Take a mouse press of the left button, followed by an ordinary mouse release whose event never reaches the stream. `down` for control 4, the wind, is true and `isHeld` is false. Under the present lines the loop sets `down` to false, compares false with false and goes on. In the game the gust would never be cast, and the trace would not notice.

Take the opposite mistake: the browser cancels a dragging finger, and the cancel sends a release of button 0. Under the present lines `see` finds the control down, so the release has its press, and the step ends in agreement. The player would see a gust that nobody let go. Again the trace has nothing to say, although cancels are among the acts it plays.

The cause is that the check runs once per step, over the events of up to three random acts and two pad polls together. By then it no longer knows which act let the button go, so it cannot tell a cut-off from a lost release. The information exists at the moment of the act: the `switch` knows whether it has just cancelled a finger or released a mouse button.

So I weigh the stream after each act instead of after each step. `seeAct` takes the events that the act appended, what the devices hold afterwards, and an `Ending` that says how the act may end a drag. The lambda `actDone` remembers how much of `out` has been seen, calls `seeAct` and then `followIntent`, so the comparison keyboard still follows the devices at the same points as before.

A smaller alternative would be one flag per step that says whether any cut-off happened in it. That keeps the loop at the end, but a lost release in the same step as an unrelated loss of focus would still be forgiven. It would also need the loose rule for second presses, because a press, a cut-off and another press can all fall in one step. Checking per act needs neither compromise.

`Ending` has three values. `LetGo` is the player's own doing and the default, and every press must then be paired with its release. `CutOff` covers a cancelled finger, the lost focus, the hidden page and a pad that is polled while not connected. It lets a mouse button go silently, and it turns a release of `Control::Wind` into a fault, since that release would cast the drag.

I limit that last rule to the wind on purpose. The snow spell is cast on its press, so a release of the right button does no harm in the game. The contract for an unplugged pad speaks of a drag without its release, which is the wind. A stricter rule for snow would assert more than the game needs.

The third value, `Replaced`, exists because the trace draws finger identifiers from twelve numbers, so a finger can come down under one that is still followed. The touch code may then ignore it, let the old drag go or cut it off; which one it does still has to be checked, and the trace has no reason to prescribe it. In this case alone a second button press stays forgiven, a missing release is forgiven as for `CutOff`, and keys remain strict. A search of `touch.fingers` before the call tells whether the identifier is already there.

That search needs the identifier before `touchStart` runs, so the identifier becomes a local variable drawn first. Today all the draws are arguments of one call, and C++ leaves their order of evaluation open. For some compilers the same seed will therefore produce a different trace from now on. I accept that, because the properties checked should hold for any trace, and no expected value depends on a particular seed.

The agreement check moves into `seeAct` as it stands for keys, so nothing is given up: the last act of every step is a pad poll, and the state after it is what the old loop looked at. The new fault text also says which side has the control down. The loop in `seeAct` stops as soon as there is a fault, so a more exact message from `see` is not overwritten by the general one. The existing assertion on `balance.fault` with the seed then reports both kinds. Escape is still skipped, as it is no control.

With the new lines, the lost mouse release at step 1 gives the fault that the stream and the devices disagree on control 4, down in the stream alone. The cancel that casts gives a fault naming the release of button 0 and the drag that was cut off. A press, a lost focus and a new press in one step still pass, because the act in the middle marks the button as up before the second press is seen.

A checker that forgives needs its own test, or it can quietly become lenient again. I pin three cases with hand-made events and no device behind them: a missing release after `LetGo` is a fault, the same after `CutOff` is not, and a wind release during `CutOff` is a fault. They do not depend on the seeds at all. The comment above the trace changes too, since the balance now holds after everything a device does and not just after each step.

@@ -48,11 +48,18 @@
   return action + " button " + std::to_string(e.code);
 }
 
-// What the stream says, press by press, of one control.
+// How a thing a device did may end a drag. The player's own doing (LetGo)
+// pairs every press with its release. A device or a finger gone (CutOff)
+// lets a mouse button go without its release, and never casts the wind. A
+// finger come down under an identifier still followed (Replaced), its lift
+// missed, may end the old drag either way.
+enum class Ending { LetGo, CutOff, Replaced };
+
+// What the stream says, press by press, of each control.
 struct Balance {
   std::array<bool, ControlCount> down{};
   std::string fault;
-  void see(const InputEvent& e, int64_t step) {
+  void see(const InputEvent& e, int64_t step, Ending ending = Ending::LetGo) {
     Control c{};
     const bool known = e.kind == InputEvent::Kind::Key ? controlOfKey(e.code, c) : controlOfButton(e.code, c);
     if (!known) {
@@ -61,12 +68,33 @@
     }
     bool& d = down[static_cast<size_t>(c)];
     const bool key = e.kind == InputEvent::Kind::Key;
-    if (e.action == ActionPress && d && key)
+    if (e.action == ActionPress && d && (key || ending != Ending::Replaced))
       fault = "step " + std::to_string(step) + ": a second " + describe(e);
     if (e.action == ActionRelease && !d)
       fault = "step " + std::to_string(step) + ": " + describe(e) + " without its press";
+    if (e.action == ActionRelease && c == Control::Wind && ending == Ending::CutOff)
+      fault = "step " + std::to_string(step) + ": " + describe(e) + " cast a drag that was cut off";
     if (e.action == ActionRepeat) fault = "step " + std::to_string(step) + ": a repeat in the stream";
     d = e.action == ActionPress;
+  }
+  // One thing a device did, over now: the stream sent the events of `out`
+  // from index `from` on for it, and `held` is what the devices hold after it.
+  void seeAct(const std::vector<InputEvent>& out, size_t from, const HeldControls& held, Ending ending,
+              int64_t step) {
+    for (size_t i = from; i < out.size(); ++i)
+      if (out[i].code != KeyEscape) see(out[i], step, ending);
+    for (int32_t c = 0; c < ControlCount && fault.empty(); ++c) {
+      const auto control = static_cast<Control>(c);
+      bool& d = down[static_cast<size_t>(c)];
+      const bool now = isHeld(held, control);
+      // A mouse button cut off is let go without its release: the stream
+      // still has it down, and its next press starts a new drag.
+      if (d && !now && ending != Ending::LetGo && controlKind(control) == InputEvent::Kind::MouseButton)
+        d = false;
+      if (d != now)
+        fault = "step " + std::to_string(step) + ": the stream and the devices disagree on control " +
+                std::to_string(c) + (d ? ", down in the stream alone" : ", held by the devices alone");
+    }
   }
 };
 
@@ -441,10 +469,30 @@
   }
 }
 
+// The balance that the traces below are held to forgives a mouse button its
+// missing release where a drag was cut off, and not where the player let go.
+TEST(Controls, TheBalanceForgivesAMissingReleaseToACutOffAlone) {
+  const InputEvent press = mouseEvent(MouseButtonLeft, ActionPress, Vec2{10.0f, 20.0f});
+  const InputEvent release = mouseEvent(MouseButtonLeft, ActionRelease, Vec2{30.0f, 20.0f});
+  const HeldControls nothingHeld;
+  Balance lost;
+  lost.see(press, 0);
+  lost.seeAct({}, 0, nothingHeld, Ending::LetGo, 1);
+  EXPECT_NE(lost.fault, "") << "the player let the button go, and its lost release went unnoticed";
+  Balance cut;
+  cut.see(press, 0);
+  cut.seeAct({}, 0, nothingHeld, Ending::CutOff, 1);
+  EXPECT_EQ(cut.fault, "") << "a drag cut off was asked for its release";
+  Balance cast;
+  cast.see(press, 0);
+  cast.seeAct({release}, 0, nothingHeld, Ending::CutOff, 1);
+  EXPECT_NE(cast.fault, "") << "a drag cut off was cast, and it went unnoticed";
+}
+
 // Random traces of every device at once, with every way a device can end
 // (a cancel, an unplug, the focus lost, the page hidden): the stream is
-// balanced after every step, and the game it plays walks and jumps exactly
-// as one keyboard holding whatever any device holds.
+// balanced after everything a device does, and the game it plays walks and
+// jumps exactly as one keyboard holding whatever any device holds.
 TEST(Controls, AnyTraceOfDevicesIsOneBalancedKeyboard) {
   const ScreenView view = screenOf(1280, 720);
   for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -473,11 +521,20 @@
           was = now;
         }
       };
+      // One thing a device did is over: what the stream sent for it is
+      // weighed against what the devices hold now.
+      size_t seen = 0;
+      const auto actDone = [&](Ending ending) {
+        balance.seeAct(out, seen, held, ending, step);
+        seen = out.size();
+        followIntent();
+      };
       for (int n = pick(4); n > 0; --n) {
         const int32_t keys[] = {KeyA, KeyD, KeyW, KeySpace, 81};
         const TouchTarget targets[] = {TouchTarget::World, TouchTarget::WalkLeft, TouchTarget::WalkRight,
                                        TouchTarget::Jump, TouchTarget::Other};
         const Vec2 point{static_cast<float>(pick(250)), static_cast<float>(pick(140))};
+        Ending ending = Ending::LetGo;
         switch (pick(9)) {
           case 0:
             keyboardKey(held, keys[pick(5)], pick(3), out);
@@ -485,9 +542,14 @@
           case 1:
             mouseButton(held, pick(3), pick(2), point, out);
             break;
-          case 2:
-            touchStart(touch, held, pick(12), targets[pick(5)], pick(800), pick(400), point, out);
-            break;
+          case 2: {
+            const int64_t id = pick(12);
+            if (std::any_of(touch.fingers.begin(), touch.fingers.end(),
+                            [&](const Finger& f) { return f.id == id; }))
+              ending = Ending::Replaced;
+            touchStart(touch, held, id, targets[pick(5)], pick(800), pick(400), point, out);
+            break;
+          }
           case 3:
             touchMove(touch, held, pick(12), targets[pick(5)], out);
             break;
@@ -495,6 +557,7 @@
             touchEnd(touch, held, pick(12), pick(800), pick(400), point, out);
             break;
           case 5:
+            ending = Ending::CutOff;
             touchCancel(touch, held, pick(12), out);
             break;
           case 6: {
@@ -506,34 +569,23 @@
           }
           case 7:
             dropDevices(held, KeyboardDevice | MouseDevice, out);
+            ending = Ending::CutOff;
             break;  // the focus lost
           case 8:
             if (pick(10) == 0) {  // the page hidden
+              ending = Ending::CutOff;
               cancelAllTouches(touch, held, out);
               dropDevices(held, AllDevices, out);
             }
             break;
         }
-        followIntent();
+        actDone(ending);
       }
       for (size_t p = 0; p < pads.size(); ++p) {
         readPad(pads[p], padStates[p], 1.0 / 60.0, view, held, out);
-        followIntent();
-      }
-      for (const InputEvent& e : out) {
-        if (e.code == KeyEscape) continue;
-        balance.see(e, step);
+        actDone(padStates[p].connected ? Ending::LetGo : Ending::CutOff);
       }
       ASSERT_EQ(balance.fault, "") << "seed " << seed;
-      for (int32_t c = 0; c < ControlCount; ++c) {
-        const auto control = static_cast<Control>(c);
-        bool& down = balance.down[static_cast<size_t>(c)];
-        // A mouse button cut off is let go without its release: the stream
-        // still has it down, and its next press starts a new drag.
-        if (controlKind(control) == InputEvent::Kind::MouseButton && !isHeld(held, control)) down = false;
-        ASSERT_EQ(down, isHeld(held, control)) << "seed " << seed << " step " << step
-                                               << ": the stream and the devices disagree on control " << c;
-      }
       std::vector<InputEvent> mergedKeys;
       for (const InputEvent& e : out)
         if (e.kind == InputEvent::Kind::Key && e.code != KeyEscape) mergedKeys.push_back(e);
